When a pinned or floating header paints over the slivers behind it, a sticky group under it still keeps its own header at the group's leading edge, so the bar hides exactly the part that should stay readable. Padding and sticky groups also tell the sliver inside them that nothing covers it, and they place it without regard to its paint origin. Stuck headers should come to rest just below whatever covers them, inside padding and groups too. Group content that paints further than the room it takes should no longer push later slivers away. Ordinary content without overlap must lay out as before.

`SliverConstraints` carries an `overlap`, which says how much of a sliver's leading edge is already painted over by the slivers before it. The viewport probably fills it in whenever a header paints more than it takes. The two slivers here that wrap another sliver both throw that value away: `RenderSliverPadding::performLayout` and `RenderSliverStickyHeader::performLayout` each set `inner.overlap = 0`. The sticky group also does not look at `c.overlap` when it places its own header.

The visible result is easiest to see in the sticky group. Its header position is `std::min(0.0, visibleGroup - headerExtent_)`, so it never rests further in than 0. Take a header of 40 over 400 of content, an offset of 100 and an overlap of 56. `visibleGroup` is 340, the position is 0, and the header occupies 0 to 40. All of it lies within the 56 that something else paints over.

The resting position should therefore be the covered extent instead of 0, while the group's end keeps the final say. With `std::min(covered, visibleGroup - headerExtent_)` the same input gives 56, so the header occupies 56 to 96. At an offset of 360, 80 of the group remain and the header moves to 40, which puts its far end exactly on the group's end. At 420, 20 remain and the position is -20, the same as the present formula gives.

The lower bound on the paint extent has to follow the header. `headerShown` is now the smallest of `headerExtent_`, `visibleGroup` and the remaining paint extent. If the header rests at `covered`, its far end is at `covered + headerExtent_`, so that sum has to replace the plain extent; otherwise the geometry could stop short of a header that is on screen. A group without a header needs a guard here, because `covered` alone would then count as something painted. I make the bound 0 when `headerExtent_` is 0, which is also what the present expression gives.

Next comes what the wrapped sliver is told. It does not start at the wrapper's leading edge but after the visible part of the padding or of the group's header, so the covered part has to shrink by that amount. With an overlap of 56, a leading padding of 20 and an offset of 5, `beforePaint` is 15 and the child should hear 41. Both wrappers need the same subtraction with a floor of 0, so I put it in one small helper in an unnamed namespace, which leaves the class declarations alone.

The floor also settles negative overlap. A viewport may pass a value below zero when the content is pulled past its start, though that still has to be checked. Today the wrapped sliver gets 0 in that case, and it should go on getting 0. I do not want to introduce overscroll behaviour as a side effect, so a negative overlap simply means that nothing is covered.

Passing the overlap down is only half of the work, because a child that respects it answers with a `paintOrigin`. Neither wrapper reads that field: padding places its child at `beforePaint` and the group places its content at `headerPaint`. A pinned header inside padding would therefore learn that it is covered and still be painted at the old place. Both placements have to add the child's paint origin.

One alternative is to hand the child's `paintOrigin` up as the wrapper's own origin and keep the child's offset as it is. That does not suit the sticky group, since it would move the group's header along with the content. For padding it would shift the trailing padding too, and the reported end could then lie beyond anything that is really painted. Keeping the shift inside the wrapper and extending its paint extent describes the painted area more closely.

So the extents must include the origin. Consider padding of 20 before and 30 after, an offset of 50, an overlap of 56 and 600 of room, with a child that paints 170, takes 170 and scrolls 200. At present the child sits at 0 and the paint extent is 200, because 170 plus the 30 of trailing padding is the larger reach. If the child answers with an origin of 56, it sits at 56 and ends at 226, so the paint extent becomes 226. The layout extent stays at 200, and the hit test extent grows from 200 to 226, so the child's far end can still be hit.

A child that paints nothing may still report a large origin, for instance when the overlap uses up all the room. Counting that origin would make the wrapper claim paint that is not there. The helper that computes the reach therefore ignores the origin when the extent is 0. It also stops at 0 for a negative origin, so the reach cannot pull the wrapper's extent below its own start.

The sticky group has one more spot that becomes wrong. It uses the same `paintExtent` value for painting and for `layoutExtent`, and that value is built from `content.paintExtent`. Once painted extents include the covered strip, content with a stuck header would push the next sliver away by that strip as well. The room taken should come from `content.layout()`, which falls back to the paint extent when no layout extent is set. This changes one case even without overlap: content that paints 10 and takes 0 while `headerPaint` is 0 now yields a layout extent of 0 instead of 10.

I considered also telling the content about the group's own header, so that headers nested in the content would line up below it. The end of that header depends on `visibleGroup`, which needs the content's scroll extent, and that is known only after the content is laid out. A guess made beforehand could leave a gap once the group is nearly gone. The content therefore hears only about what covers the group from outside.

Reversed axes need no separate handling. Both placements go through `physicalOffset`, and `geometry_` is set before either call. In the padding example with an upward axis, the child should land at 226 - 56 - 170, which is 0. Its leading edge is then 56 from the bottom, where it belongs.

Tests should pin the group header at 56, 40 and -20 for the three offsets above, and the inner overlap of 41 for partly scrolled padding. The padding example should check the child offset, the paint extent of 226 and the unchanged layout extent of 200, once downwards and once upwards. A group with content that paints 10 and takes 0 should report no room for it. Finally, with an overlap of 0 and ordinary content whose paint origin is 0 and whose paint and layout extents agree, the geometry should match today's values.

@@ -3,6 +3,8 @@
  * layout, performLayout turns them into geometry, and painting and hit testing later read that
  * geometry and the child offsets stored with it. Slivers that wrap another sliver shift the
  * constraints by the room they take themselves, then add that room back to the child's answer.
+ * They also pass on how much of the child earlier slivers paint over, and place the child by the
+ * paint origin it answers with, so a header that sticks inside them rests below what covers it.
  * Positions are worked out from the leading edge and turned into physical offsets last, so the
  * geometry has to be set before children are placed.
  */
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far the paint of earlier slivers reaches past `lead`, a distance from the leading edge of the
+// sliver that got the constraints. With an overlap of 56 and 15 of padding painted first, 41 of
+// the child behind the padding are covered. A negative overlap covers nothing and gives 0.
+double coverBeyond(const SliverConstraints& c, double lead) {
+    return std::max(0.0, c.overlap - lead);
+}
+
+// Where `extent` of a child sliver ends, counted from the place its parent gives it. The paint
+// origin moves that end along: 170 painted from an origin of 56 end at 226. A child that shows
+// nothing reaches nowhere, whatever origin it reports.
+double reachOf(const SliverGeometry& g, double extent) {
+    return extent > 0 ? std::max(0.0, g.paintOrigin + extent) : 0.0;
+}
+
+} // namespace
 
 BoxConstraints SliverConstraints::asBoxConstraints(double minExtent, double maxExtent) const {
     if (axis() == Axis::vertical) return {crossAxisExtent, crossAxisExtent, minExtent, maxExtent};
@@ -309,7 +329,9 @@
     // Shortens the reach back by the padding, so the cached stretch does not start before the
     // child's own zero. An offset of 50 with an origin of -50 and a lead of 20 becomes 30 and -30.
     inner.cacheOrigin = std::min(0.0, c.cacheOrigin + lead);
-    inner.overlap = 0;
+    // The visible leading padding lies under the cover first, and the child gets what is left of
+    // it.
+    inner.overlap = coverBeyond(c, beforePaint);
     inner.remainingPaintExtent = c.remainingPaintExtent - beforePaint;
     inner.remainingCacheExtent = c.remainingCacheExtent - calculateCacheOffset(c, 0, lead);
     inner.crossAxisExtent = std::max(0.0, c.crossAxisExtent - crossPadding);
@@ -330,19 +352,24 @@
     const double afterCache = calculateCacheOffset(c, lead + g.scrollExtent, total + g.scrollExtent);
     // A child may paint beyond its layout extent and over the trailing padding, so the larger
     // reach counts. With 15 painted before, a child painting 60 but taking 40, and 30 after, the
-    // result is 85.
+    // result is 85. A paint origin moves the child's reach further along, but takes no room: the
+    // layout extent is built without it.
+    const double childReach = reachOf(g, g.paintExtent);
     const double paintExtent =
-        std::min(beforePaint + std::max(g.paintExtent, g.layout() + afterPaint), c.remainingPaintExtent);
+        std::min(beforePaint + std::max(childReach, g.layout() + afterPaint), c.remainingPaintExtent);
     geometry_ = {.scrollExtent = total + g.scrollExtent,
                  .paintExtent = paintExtent,
                  .layoutExtent = std::min(paddingPaint + g.layout(), paintExtent),
                  .maxPaintExtent = total + g.maxPaintExtent,
-                 .hitTestExtent = std::max(paddingPaint + g.paintExtent, beforePaint + g.hitTest()),
+                 .hitTestExtent = std::max(paddingPaint + g.paintExtent, beforePaint + reachOf(g, g.hitTest())),
                  .hasVisualOverflow = g.hasVisualOverflow,
                  .cacheExtent = std::min(beforeCache + afterCache + g.cache(), c.remainingCacheExtent)};
     // Uses the child's painted extent as its length, which is what keeps it in place in reversed
     // directions.
-    child_->parentDataAs<SliverParentData>()->offset = physicalOffset(beforePaint, crossStart, g.paintExtent);
+    // The child's paint origin is applied here and not handed up, so the padding itself stays
+    // where it was laid out.
+    child_->parentDataAs<SliverParentData>()->offset =
+        physicalOffset(beforePaint + g.paintOrigin, crossStart, g.paintExtent);
 }
 
 // ---- persistent header ----
@@ -490,7 +517,9 @@
         // side. In scroll terms the header leaves like any box, although it is painted as staying.
         inner.scrollOffset = std::max(0.0, c.scrollOffset - headerExtent_);
         inner.cacheOrigin = std::min(0.0, c.cacheOrigin + headerExtent_);
-        inner.overlap = 0;
+        // Counts only what covers the group from outside. Where the group's own header ends
+        // depends on the length of the content, which is not known before this layout.
+        inner.overlap = coverBeyond(c, headerPaint);
         inner.remainingPaintExtent = std::max(0.0, c.remainingPaintExtent - headerPaint);
         inner.remainingCacheExtent = std::max(0.0, c.remainingCacheExtent - calculateCacheOffset(c, 0, headerExtent_));
         inner.precedingScrollExtent = c.precedingScrollExtent + headerExtent_;
@@ -503,15 +532,23 @@
         }
     }
     const double total = headerExtent_ + content.scrollExtent;
-    const double paintExtent = std::min(headerPaint + content.paintExtent, c.remainingPaintExtent);
-    // The header keeps to the leading edge until the group's end pushes it out.
+    // Content can paint further than the room it takes, as a stuck header in it does. Only the
+    // room it takes moves the slivers behind the group, so the two are worked out apart.
+    const double takenExtent = std::min(headerPaint + content.layout(), c.remainingPaintExtent);
+    const double contentEnd =
+        std::min(headerPaint + reachOf(content, content.paintExtent), c.remainingPaintExtent);
+    // The header keeps to the edge of whatever covers the group, or to the leading edge when
+    // nothing does, until the group's end pushes it out.
+    const double covered = coverBeyond(c, 0);
     const double visibleGroup = std::max(0.0, total - c.scrollOffset);
-    // The part of the header still on screen. It sets a lower bound for the paint extent, which
-    // also decides visibility and hit testing, while the layout extent stays without it.
-    const double headerShown = std::min(headerExtent_, std::min(visibleGroup, c.remainingPaintExtent));
+    // Where the header ends on screen. It sets a lower bound for the paint extent, which also
+    // decides visibility and hit testing, while the layout extent stays without it. With no header
+    // the cover alone must not count as something painted.
+    const double headerShown =
+        headerExtent_ > 0 ? std::min(covered + headerExtent_, std::min(visibleGroup, c.remainingPaintExtent)) : 0.0;
     geometry_ = {.scrollExtent = total,
-                 .paintExtent = std::max(paintExtent, headerShown),
-                 .layoutExtent = paintExtent,
+                 .paintExtent = std::max({contentEnd, takenExtent, headerShown}),
+                 .layoutExtent = takenExtent,
                  .maxPaintExtent = headerExtent_ + content.maxPaintExtent,
                  .hasVisualOverflow = true,
                  .cacheExtent =
@@ -520,11 +557,13 @@
     // scrolled by 10 it starts at 30, so its first 10 lie beneath the header, which still covers 0
     // to 40.
     if (content_)
-        content_->parentDataAs<SliverParentData>()->offset = physicalOffset(headerPaint, 0, content.paintExtent);
+        content_->parentDataAs<SliverParentData>()->offset =
+            physicalOffset(headerPaint + content.paintOrigin, 0, content.paintExtent);
     if (header_) {
-        // Stays at 0 until less than the header's length is left of the group. With 440 in total,
-        // a header of 40 and an offset of 420, 20 remain and the header moves to -20.
-        const double position = std::min(0.0, visibleGroup - headerExtent_);
+        // Rests right behind the covered part until the group's end reaches the header. With 440
+        // in total, a header of 40 and 56 covered, it sits at 56 for an offset of 100. At 360
+        // there are 80 left and it moves to 40, and at 420 there are 20 left and it moves to -20.
+        const double position = std::min(covered, visibleGroup - headerExtent_);
         header_->parentDataAs<SliverParentData>()->offset = physicalOffset(position, 0, headerExtent_);
     }
 }
